The tests that hold the card editor's layout against Qt's stop too early. The editing test makes one edit at one fixed width, never takes it back, and does not check that the card editor is using its own layout at all. No test changes an editor's width once its text is laid out. Lines left wrong by undo, redo or a resize would go unnoticed. Please cover these: undo and redo of each edit, resizing narrower and wider with typing afterwards, and edits that touch several blocks while the block count stays the same.

The editing test builds two editors 150 pixels wide, lays both documents out, makes the same edit in each and compares the lines and the height. That is a sound core, but it looks at a single moment. The layout under test keeps state between changes, and a state error often shows only at the second or third change. I want the test to go on past the first edit.

The header of the card layout names two pieces of state that matter here. One is `m_blockCount`, the block count as Qt's layout last saw it, because a change that adds or removes blocks is left to Qt's layout. The other is `m_wrapWidth`, a function the layout asks for the width, since Qt keeps its own copy to itself. Neither gets much exercise from one edit at a width that never changes.

The first gap is a guard. The editing test goes straight from building the editors to comparing them, without checking that `ours` really has a `WrappedPlainTextLayout`. If the card editor ever used Qt's plain layout, this test would compare Qt with itself and pass. A `qobject_cast` inside `QVERIFY` closes that, and the new resizing test needs the same check for the same reason.

The second gap is undo and redo. They reach the layout as document changes like any other, but they run the block count in the opposite direction. With the row that types a line break at position 20, the three blocks become four, undo makes them three again, and redo makes them four. The present test sees only the first of those steps, so a block count that goes stale after it would not be caught.

For undo I do not need Qt's editor to undo anything. The lines Qt's layout gave before the edit are already the right answer for the restored text, and the lines it gave after the edit are the right answer for the redone text. So I keep those two lists as `before` and `edited` and run undo and redo in the card editor's document alone. This is stricter than undoing in both, because an error shared by both documents after undo would still differ from `before`.

Undo has to go through the document and not through the card editor's own `undo` slot. That slot exists to pair an editor's follow-up step with the one before it, which is a different subject. An edit can also be more than one undo step, as with the new row that types in two blocks, so the helper repeats `undo` while the document says one is available. Comparing `toPlainText()` with the starting text then confirms that the undo went all the way back before any lines are compared.

There is a way for such a test to say nothing: an edit that leaves the lines as they were. I therefore require `edited` to differ from `before`. Each row satisfies this, because inserting or deleting characters changes the text lengths written out for the lines, and the 22 point format changes the letters' size. The same requirement goes into the resizing test, where the width written for each line changes with the editor.

The third gap is the set of edits itself. A change can reach more than one block and still leave the block count alone, and that combination is the one where the card layout cannot lean on the count to tell what happened. Two new rows cover it. One deletes all the text of the middle paragraph, from `paragraph.size() + 1` up to `2 * paragraph.size() + 1`, which leaves both line breaks and an empty block between them, so there are three blocks before and after. The other lays larger letters over the last 20 characters of the first paragraph and on into the second.

A further row types at the end of the last block and then at position 30 of the first, with no lines written out in between. It checks that a second change in another block does not depend on someone having read the document after the first. It also gives undo two separate steps to take back.

The fourth gap is the width. Suppose the card layout kept the first width it was given. At present the editing test would pass, because 150 is the only width its editors ever have. With an editor that goes from 150 to 420, Qt's layout breaks the lines for 420 while such a layout would still break them for 150, and the lists would differ at the first line written out. That is exactly the sort of failure the comparison is good at pointing to.

I considered adding a width column to the editing test instead. That would only build the editors at other widths from the start, which tells nothing about a change of width, and it would multiply every row. A separate test with a starting and a final width states the case directly. Its rows go narrower from 420 to 150, wider from 150 to 420, and one pixel narrower from 200 to 199, the last because a small change may leave most breaks in place while every line's width must still move.

After the resize, the test types a word at position 40 and compares once more. A resize and a later edit probably reach the layout by different routes: the first drops the lines of every block and has them made again when asked for, while the second lays out the changed block straight away. A width that is right on one route could be stale on the other, so one comparison after the resize alone is not enough. The editors are already shown when they are resized, so the resize event should arrive within the call to `resize`, and no waiting is needed.

Both tests want the same text of two paragraphs and a short last line. It is now built inside the editing test, and I move it next to `paragraph` as `threeBlocks` so that the positions in the rows and the text they refer to sit together. The opening comment speaks of one test and the other, which would be wrong with three, so it has to describe the new resizing test and the undo and redo as well.

The existing checks all stay. The comparison of lines and height after the edit is still there, with the document's line count compared beside it. I leave out any check of the signals the layouts emit, since the header promises the same lines and not the same notifications, and a test should not pin down a difference that may be intended.

@@ -2,9 +2,10 @@
  * Lays the same text out in two plain-text editors of equal width, one with Qt's own layout and
  * one with the card editor's, and checks that both come to the same lines. A document is written
  * out as a list of strings for its blocks and lines, so a failed comparison points at the first
- * entry that differs. One test compares freshly set text at several widths; the other makes the
- * same edit in two documents already laid out and compares again. Writing the lines out is also
- * what gets the blocks laid out, so it comes before any line count or height is read.
+ * entry that differs. One test compares freshly set text at several widths. The other two start
+ * from documents already laid out: one makes the same edit in both, then undoes and redoes it in
+ * the card editor's; the other resizes both editors and then types into them. Writing the lines
+ * out is also what gets the blocks laid out, so it comes before any line count or height is read.
  */
 #include "card/CardMarkdownTextEdit.h"
 #include "card/WrappedPlainTextLayout.h"
@@ -76,11 +77,26 @@
     // Qt's plain-text layout gives this height in lines, not pixels, so ours has to count the same
     // way to match.
     qreal height() { return document().documentLayout()->documentSize().height(); }
+    // One edit can be several undo steps, so these go on until the document has none left. They
+    // use the document, not the card editor's own undo, which pairs steps.
+    void undoAll()
+    {
+        while (document().isUndoAvailable())
+            document().undo();
+    }
+    void redoAll()
+    {
+        while (document().isRedoAvailable())
+            document().redo();
+    }
 };
 
 const QString paragraph = QStringLiteral(
     "A paragraph long enough to wrap several times at the narrower widths, with a "
     "verylongwordthatcannotbreakatawordboundaryanywhereatall and a tab\there.");
+
+// Two blocks that wrap and a short last one, for the tests that change a text already laid out.
+const QString threeBlocks = paragraph + u'\n' + paragraph + QStringLiteral("\nlast line");
 
 } // namespace
 
@@ -92,6 +108,8 @@
     void linesMatchQtsLayout();
     void editsLeaveTheSameLinesAsQtsLayout_data();
     void editsLeaveTheSameLinesAsQtsLayout();
+    void resizingLeavesTheSameLinesAsQtsLayout_data();
+    void resizingLeavesTheSameLinesAsQtsLayout();
 };
 
 void WrappedPlainTextLayoutTest::linesMatchQtsLayout_data()
@@ -152,6 +170,27 @@
         cursor.setPosition(paragraph.size() + 10, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     });
+    QTest::newRow("all text of the middle block deleted") << Edit([](QTextCursor &cursor) {
+        // The line breaks on both sides stay, so an empty block is left and the block count does
+        // not change.
+        cursor.setPosition(paragraph.size() + 1);
+        cursor.setPosition(2 * paragraph.size() + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    });
+    QTest::newRow("words typed in the last block, then the first") << Edit([](QTextCursor &cursor) {
+        // Two changes in different blocks, with no lines read in between.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" with more words"));
+        cursor.setPosition(30);
+        cursor.insertText(QStringLiteral("wordwordword "));
+    });
+    QTest::newRow("a format laid over parts of two blocks") << Edit([](QTextCursor &cursor) {
+        cursor.setPosition(paragraph.size() - 20);
+        cursor.setPosition(paragraph.size() + 20, QTextCursor::KeepAnchor);
+        QTextCharFormat larger;
+        larger.setFontPointSize(22);
+        cursor.mergeCharFormat(larger);
+    });
     QTest::newRow("a format laid over part of a block") << Edit([](QTextCursor &cursor) {
         cursor.setPosition(10);
         cursor.setPosition(60, QTextCursor::KeepAnchor);
@@ -169,17 +208,68 @@
 {
     using Edit = std::function<void(QTextCursor &)>;
     QFETCH(Edit, edit);
-    const QString text = paragraph + u'\n' + paragraph + QStringLiteral("\nlast line");
-    Editor qts(false, 150, text);
-    Editor ours(true, 150, text);
-    // The strings are dropped; the calls are made for the layout they cause. Without them the
-    // edits would meet blocks never laid out.
-    laidOutLines(qts.document());
-    laidOutLines(ours.document());
+    Editor qts(false, 150, threeBlocks);
+    Editor ours(true, 150, threeBlocks);
+    QVERIFY(qobject_cast<WrappedPlainTextLayout *>(ours.document().documentLayout()));
+    // These calls also lay the blocks out. Without them the edits would meet blocks never laid
+    // out.
+    const QStringList before = laidOutLines(qts.document());
+    QCOMPARE(laidOutLines(ours.document()), before);
     QTextCursor qtsCursor(&qts.document());
     QTextCursor ourCursor(&ours.document());
     edit(qtsCursor);
     edit(ourCursor);
+    const QStringList edited = laidOutLines(qts.document());
+    // An edit that changed no line would test nothing.
+    QVERIFY(edited != before);
+    QCOMPARE(laidOutLines(ours.document()), edited);
+    QCOMPARE(ours.document().lineCount(), qts.document().lineCount());
+    QCOMPARE(ours.height(), qts.height());
+
+    // Qt's lines for both texts are known by now, so only our document has to undo and redo.
+    ours.undoAll();
+    QCOMPARE(ours.edit->toPlainText(), threeBlocks);
+    QCOMPARE(laidOutLines(ours.document()), before);
+    ours.redoAll();
+    QCOMPARE(ours.edit->toPlainText(), qts.edit->toPlainText());
+    QCOMPARE(laidOutLines(ours.document()), edited);
+}
+
+void WrappedPlainTextLayoutTest::resizingLeavesTheSameLinesAsQtsLayout_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("narrower") << 420 << 150;
+    QTest::newRow("wider") << 150 << 420;
+    QTest::newRow("one pixel narrower") << 200 << 199;
+}
+
+// Our layout asks for the wrap width where Qt's is told it, so a width gone
+// stale would show only after a resize, or at the first edit after one.
+void WrappedPlainTextLayoutTest::resizingLeavesTheSameLinesAsQtsLayout()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Editor qts(false, from, threeBlocks);
+    Editor ours(true, from, threeBlocks);
+    QVERIFY(qobject_cast<WrappedPlainTextLayout *>(ours.document().documentLayout()));
+    const QStringList before = laidOutLines(qts.document());
+    QCOMPARE(laidOutLines(ours.document()), before);
+
+    qts.edit->resize(to, 400);
+    ours.edit->resize(to, 400);
+    const QStringList resized = laidOutLines(qts.document());
+    // Each line is written out with its width, so a resize that took effect changes the list.
+    QVERIFY(resized != before);
+    QCOMPARE(laidOutLines(ours.document()), resized);
+    QCOMPARE(ours.height(), qts.height());
+
+    for (Editor *editor : {&qts, &ours}) {
+        QTextCursor cursor(&editor->document());
+        cursor.setPosition(40);
+        cursor.insertText(QStringLiteral("wordwordword "));
+    }
     QCOMPARE(laidOutLines(ours.document()), laidOutLines(qts.document()));
     QCOMPARE(ours.height(), qts.height());
 }
